When the scope draws a line that runs diagonally across several tiles, Draw reports every tile of the rectangle around the line as changed, including tiles where no pixel of the line falls. One corner-to-corner line therefore makes the window copy the whole picture box, although the raster exists to keep those copies small. A line should count only for the tiles that its own pixels fall in. The pixels drawn must stay the same, every tile that a line lights must still be reported, and short segments must stay cheap to process.

After Draw plots a line, it marks tiles with two nested loops. The outer loop runs from the smaller to the larger y of the line divided by kTile, and the inner one does the same for x. Each pair sets an entry of shownTiles_ to 1, so the loops mark the line's bounding box in tiles and not the line itself. The header describes shownTiles_ as the squares that the shown lines touch, and that description is narrower than what the loops do.

For a segment that stays in one row or one column of tiles, the two are the same thing. The difference appears once a line spans at least two rows and two columns. Take a 320 by 320 image that is not new, an empty previous frame, and a single line from pixel (0, 0) to (319, 319). With kTile at 32, the loops mark all 100 tiles, so the changed area is 102400 pixels. The line's own pixels lie in only the 10 tiles on the diagonal, which hold 10240 pixels. On Windows the window code loops over the returned rectangles, so the extra area probably turns directly into extra copying there.

The safest definition of a touched tile is one that contains a pixel that Plot writes. I could compute the crossings of the ideal line with the tile borders, but Bresenham's steps round, and near a tile corner the rounded pixels can fall in a tile that the exact line misses. One missed tile would leave a stale pixel on the screen. I therefore want the marking to follow the very same steps as the drawing. To get that, I turn the stepping loop into a small template, Walk, that hands each pixel to a callable. Plot becomes a call of Walk that writes the colour, and the new MarkTiles uses Walk to mark tiles.

Marking inside Plot itself would save a second pass, but it has drawbacks. Plot also erases the previous frame, where no marking is wanted, and the division and the store would then be paid on every pixel of every line. The header speaks of 2048 short segments 60 times a second, so the common case has to stay light. MarkTiles therefore computes the tile range first and keeps the plain loops when the range is one row or one column. Only a line that spans several of both is walked a second time.

The shortcut is exact and not just an approximation. Each step of the walk changes x and y by at most one, always towards the far end, so a line confined to one row of tiles passes through every column between its ends, and likewise for one column. A single point is the smallest instance, since both ranges then hold one tile. For a line from (10, 10) to (50, 12), the present loops mark columns 0 and 1 of row 0, and the new code marks the same two tiles.

A short segment near a tile corner shows the other branch. From (30, 5) to (34, 40) the present loops mark four tiles, in columns 0 and 1 of rows 0 and 1. The walk moves x to 32 well before y reaches 32, so it marks both tiles of row 0 but only column 1 of row 1. The tile in column 0 of row 1 receives no pixel and is no longer counted.

The line's ends are already clamped into the image by toPixel, and the walk stays between them, so each tile index lies within the range that the present loops cover. A caller can notice only that the rectangles cover less area. With several lines there may be more separate runs in a row, because a gap that the bounding boxes used to fill can now stay open. A new image is still returned whole.

A test should draw an empty frame first, so that the image is no longer new, and then the 320 by 320 diagonal, and expect ten 32 by 32 rectangles along it. Another should draw steep, shallow and reversed lines and compare the image before and after, to check that every differing pixel lies in a returned rectangle. The frame that then erases those lines deserves the same check, because the marks of one frame also serve to report its erasure in the next.

@@ -43,13 +43,14 @@
   return true;
 }
 
-/// Lights the pixels of a one-pixel line from end to end (Bresenham's steps), both ends inside.
-void Plot(const PixelImage& image, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+/// Calls visit(x, y) for the pixels of a one-pixel line from end to end (Bresenham's steps).
+template <typename Visit>
+void Walk(int x1, int y1, int x2, int y2, Visit visit) {
   const int dx = std::abs(x2 - x1), stepX = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), stepY = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    image.pixels[y1 * image.stride + x1] = colour;
+    visit(x1, y1);
     if (x1 == x2 && y1 == y2) return;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -61,6 +62,30 @@
       y1 += stepY;
     }
   }
+}
+
+/// Lights the pixels of a one-pixel line, both ends inside the image.
+void Plot(const PixelImage& image, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+  Walk(x1, y1, x2, y2, [&](int x, int y) { image.pixels[y * image.stride + x] = colour; });
+}
+
+/// Marks the tiles that the pixels of the line fall in, both ends inside the image; `tiles`
+/// holds `columns` of them to a row.
+void MarkTiles(std::vector<std::uint8_t>& tiles, int columns, int x1, int y1, int x2, int y2) {
+  constexpr int kTile = ScopeRaster::kTile;
+  const int left = std::min(x1, x2) / kTile, right = std::max(x1, x2) / kTile;
+  const int top = std::min(y1, y2) / kTile, bottom = std::max(y1, y2) / kTile;
+  auto mark = [&](int column, int row) {
+    tiles[static_cast<std::size_t>(row * columns + column)] = 1;
+  };
+  // Within one row or one column of tiles, as most segments are, the line crosses every tile
+  // between its ends. Any other line misses some tiles of its box: follow its pixels.
+  if (left == right || top == bottom) {
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) mark(column, row);
+    return;
+  }
+  Walk(x1, y1, x2, y2, [&](int x, int y) { mark(x / kTile, y / kTile); });
 }
 
 }  // namespace
@@ -120,10 +145,7 @@
                        toPixel(x2, image.width), toPixel(y2, image.height)};
     Plot(image, at.x1, at.y1, at.x2, at.y2, ToPixel(line.colour));
     shown_.push_back(at);
-    for (int row = std::min(at.y1, at.y2) / kTile; row <= std::max(at.y1, at.y2) / kTile; ++row)
-      for (int column = std::min(at.x1, at.x2) / kTile; column <= std::max(at.x1, at.x2) / kTile;
-           ++column)
-        shownTiles_[static_cast<std::size_t>(row * columns + column)] = 1;
+    MarkTiles(shownTiles_, columns, at.x1, at.y1, at.x2, at.y2);
   }
   if (fresh) return {PixelRect{0, 0, image.width, image.height}};
 
